Run-length BMP pictures are thinly covered in the sprite loading tests. They are missing from the list of source pictures that is tried on the screen formats, and the only 4-bit check is a single run of two pixels inside the channel mask test. Please cover 8-bit and 4-bit run-length pictures on every screen format, including line ends and moves that skip pixels, and check that an 8-bit screen refuses them cleanly. The tests should also stop building these pictures by patching header bytes by hand, because that hides what each picture contains.

The loader treats a run-length BMP differently from one with plain rows. On a deep screen the runs have to be expanded before the pixels can be converted, while an 8-bit screen copies stored rows as they are and therefore refuses such a picture. That makes run-length a separate kind of source, and the list returned by `TrueColourSources` should contain it. Today that list has 24-bit, 32-bit, 8-bit and 4-bit BMPs and the two decoded pictures, but nothing compressed.

What exists is scattered. `RunLengthPicturesLoadOnlyWhereTheyAreExpanded` compares the pixels of one 2 x 2 picture on format 7 and then expects a refusal on format 1. The test of the 1024 x 256 picture opens formats 2 and 7. The only 4-bit run-length picture sits at the end of the channel mask test, holds one run and is checked on whatever format that test opened last. Format codes go from 1 to 7, so the 24-bit screens and the screens with red in the low byte have no run-length pixel check here.

The way the pictures are built is awkward too. Each one starts as an ordinary `MakeBmp` picture. Its stored rows are then cut off, run-length bytes are appended, and byte 30 is set to 1 or 2 for the compression. Two tests also overwrite the width and height at offsets 18 and 22, one of them through a small array of bytes. A reader has to know the header layout by heart to see what is being loaded.

`bmp_fixture.h` is already included and already solves this. `BmpPicture` has a `compression` field and takes the pixel data as stored, and `WriteBmp` writes a file from it. I add a small helper, `RunLengthBmp`, which takes the declared sides, the bit count, the palette and the data. It chooses compression 1 for 8 bits and 2 for 4 bits. Extending `MakeBmp` would be the alternative, but that function takes pixels rather than encoded data, and it belongs to a fixture that other tests probably share.

The palette needs a conversion, because `BmpPicture` wants blue, green, red and a zero byte for each entry, while these tests write colours as 0xRRGGBB. `DecodedRows` already produces this layout when it is asked for 4 bytes a pixel, so `DecodedRows(palette, 4, 0)` is enough. A second conversion loop would only repeat it.

The two builders do not write identical headers. For the 2 x 2 picture with three palette entries, the pixel data starts at offset 66 and the whole `MakeBmp` file is 74 bytes long. The old steps cut it to 66 bytes and append 12, so the file becomes 78 bytes while its size field still says 74. With `WriteBmp` the length and the size field are both 78. The resolution fields become 0 where `MakeBmp` writes 2677. The loader probably ignores both differences, since neither describes the pixels.

For coverage across the formats I extend the source list instead of writing another format loop. Both new entries are 3 x 3 pictures with `kColours` as their palette and the indices 0 to 8 in order, the same picture as the plain 8-bit and 4-bit entries. The existing expected colours therefore apply unchanged. The checks that the test makes after each load, probably including the heap block count, cover the new entries as well.

Rows are stored bottom first, so the data begins with the last row. At 8 bits, the bytes 1, 6, 1, 7, 1, 8 are three runs of one pixel and give the indices 6, 7 and 8, and 0, 0 ends the line. At 4 bits, the bytes 2, 0x67, 1, 0x80 give the same three indices, because a run alternates between the two halves of its value byte and starts with the high half. If the halves were swapped or the row order were wrong, the nine colours would land in the wrong places.

The 8-bit screen needs no new condition in that test. `eightBitBmp` is true only for the exact name "8-bit BMP", so an entry named "8-bit BMP, run-length" goes to the refusal branch, where the result must be 0 and `ExpectEmpty` must hold. This agrees with the refusal that the run-length test already expects. The comment there says that an 8-bit screen takes 8-bit BMP pictures only, which is now too broad, so it has to say that their rows must be plain.

The dedicated run-length test becomes a table of four small pictures. The first is the existing 2 x 2 case with its expected pixels kept. The second is 2 x 3 and has a move that goes one right and one up, so a whole row stays unwritten. The third is the single 4-bit run taken over from the channel mask test, where it had nothing to do with masks. The fourth is a 4-bit picture with an odd run, a line end and a skipped pixel.

The fourth picture shows what the table pins down. It is 3 x 2, and its data starts with 3, 0x12, so the bottom row reads first, second, first colour. After the line end, a move of one right and zero up leaves the top left pixel unwritten, and the run 2, 0x21 then gives the second and the first colour. The expected top row is 0, 0x445566, 0x112233. The present 4-bit case expects only 0x112233, 0x445566 and would still pass if an odd run or a move were handled wrongly.

Each table entry is loaded on format 7 and then offered to format 1. The present test checks after the refusal that the result is 0 and that the number has no sprite. I use `ExpectEmpty` instead, which keeps the null sprite check and also checks the width, the heap block count and the state of the stand-in decoder. After the successful load I compare the heap block count as well, because the row buffer used for the expansion must be gone by then. Palette entry 0 stays black, so the table does not decide whether an unwritten pixel is raw zero or the first palette colour.

The two tests about memory keep their pictures and their limits and only build the pictures with the helper. The tiny picture that declares sides up to 32767 still carries the data 2, 0, 0, 1, since the helper does not require the data to fill the declared size. The 1024 x 256 picture keeps its runs and its move up by `kHeight - 2`. Its file length is 74 bytes either way, and the peak that it is measured against is still read after the picture is built.

With these conversions nothing in this file calls `PutLittleEndian` any more, so the note beside the include has to name `WriteBmp` and `BmpPicture`. I leave out literal runs and run-length data that breaks off early. None of the present checks settles what the loader does with them, and an expectation there would be a guess. Those cases need a look at the BMP reader first.

@@ -10,7 +10,7 @@
 #include "platform/system/system.h"
 #include "runtime/core/lifecycle.h"
 #include "runtime/screen/sprite_internal.h"  // SetSpriteLoadLimit
-#include "tests/screen/bmp_fixture.h"  // PutLittleEndian
+#include "tests/screen/bmp_fixture.h"  // BmpPicture, WriteBmp
 #include "tests/screen/sprite_fixture.h"
 
 namespace {
@@ -46,6 +46,20 @@
     return rows;
 }
 
+// A run-length BMP of 8 or 4 bits a pixel: the sides it declares, and the
+// run-length data as stored, whether or not it reaches every pixel.
+std::vector<uint8_t> RunLengthBmp(int32_t width, int32_t height, uint16_t bits,
+                                  const Colours& palette, const std::vector<uint8_t>& data) {
+    BmpPicture picture{};
+    picture.width = width;
+    picture.height = height;
+    picture.bits = bits;
+    picture.compression = bits == 8 ? 1 : 2;
+    picture.palette = DecodedRows(palette, 4, 0);  // blue, green, red, 0
+    picture.pixels = data;
+    return WriteBmp(picture);
+}
+
 struct Source {
     const char* name;
     std::vector<uint8_t> data;
@@ -63,6 +77,16 @@
         {"32-bit BMP, fourth byte set", MakeBmp(3, 3, 32, withFourth), 0},
         {"8-bit BMP", MakeBmp(3, 3, 8, indices, kColours), 0},
         {"4-bit BMP", MakeBmp(3, 3, 4, indices, kColours), 0},
+        // The same indices as runs, bottom row first, each row ended by 0, 0
+        // and the picture by 0, 1.
+        {"8-bit BMP, run-length",
+         RunLengthBmp(3, 3, 8, kColours,
+                      {1, 6, 1, 7, 1, 8, 0, 0, 1, 3, 1, 4, 1, 5, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1}),
+         0},
+        {"4-bit BMP, run-length",
+         RunLengthBmp(3, 3, 4, kColours,
+                      {2, 0x67, 1, 0x80, 0, 0, 2, 0x34, 1, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 1}),
+         0},
         {"decoded, 3 bytes a pixel", fakeData, 1},
         {"decoded, 4 bytes a pixel", fakeData, 2},
     };
@@ -108,7 +132,7 @@
             intptr_t result = LoadSpriteFromMemory(5, source.data.data(), source.data.size());
             bool eightBitBmp = std::string(source.name) == "8-bit BMP";
             if (code == 1 && !eightBitBmp) {
-                // An 8-bit screen takes 8-bit BMP pictures only.
+                // An 8-bit screen takes only 8-bit BMP pictures with plain rows.
                 EXPECT_EQ(result, 0);
                 ExpectEmpty(5, heapBlocks);
                 continue;
@@ -236,21 +260,48 @@
 }
 
 TEST_F(SpriteLoadTest, RunLengthPicturesLoadOnlyWhereTheyAreExpanded) {
-    // 2 x 2, bottom row first: a run of two index-1 pixels, end of line; one
-    // index-2 pixel, a move one to the right (the pixel it skips stays
-    // unwritten), end of picture.
-    std::vector<uint8_t> bmp = MakeBmp(2, 2, 8, {0, 0, 0, 0}, {0x000000, 0x112233, 0x445566});
-    bmp[30] = 1;  // compression: run-length 8-bit
-    size_t rows = bmp.size() - 8;
-    bmp.resize(rows);
-    bmp.insert(bmp.end(), {2, 1, 0, 0, 1, 2, 0, 2, 1, 0, 0, 1});
-    OpenFormat(7);
-    ASSERT_NE(LoadSpriteFromMemory(0, bmp.data(), bmp.size()), 0);
-    EXPECT_EQ(PixelsOf(Sprite(0)->surface), (Colours{0x445566, 0, 0x112233, 0x112233}));
-    // An 8-bit screen copies stored rows as they are, and these have none.
-    OpenFormat(1);
-    EXPECT_EQ(LoadSpriteFromMemory(0, bmp.data(), bmp.size()), 0);
-    EXPECT_EQ(Sprite(0), nullptr);
+    // The data goes bottom row first. A count and a value make a run; at 4 bits
+    // the value's two indices alternate, the high one first. After a 0 comes
+    // 0: end of line, 1: end of picture, or 2: a move to the right and up by
+    // the next two bytes. The pixels a move skips stay unwritten.
+    constexpr uint32_t kFirst = 0x112233, kSecond = 0x445566;
+    const Colours palette = {0x000000, kFirst, kSecond};
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> data;
+        Colours expected;  // top row first
+    };
+    const Case cases[] = {
+        {"8 bits, a pixel skipped", 8, 2, 2,
+         {2, 1, 0, 0, 1, 2, 0, 2, 1, 0, 0, 1},
+         {kSecond, 0, kFirst, kFirst}},
+        {"8 bits, a row skipped", 8, 2, 3,
+         {2, 1, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1},
+         {0, kSecond, 0, 0, kFirst, kFirst}},
+        {"4 bits, one run", 4, 2, 1,
+         {2, 0x12, 0, 1},
+         {kFirst, kSecond}},
+        {"4 bits, an odd run and a pixel skipped", 4, 3, 2,
+         {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x21, 0, 1},
+         {0, kSecond, kFirst, kFirst, kSecond, kFirst}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bmp = RunLengthBmp(c.width, c.height, c.bits, palette, c.data);
+        OpenFormat(7);
+        size_t heapBlocks = platform::HeapBlockCount(ProgramHeap);
+        ASSERT_NE(LoadSpriteFromMemory(0, bmp.data(), bmp.size()), 0);
+        EXPECT_EQ(PixelsOf(Sprite(0)->surface), c.expected);
+        EXPECT_EQ(platform::HeapBlockCount(ProgramHeap), heapBlocks);
+        // An 8-bit screen copies stored rows as they are, and these have none.
+        OpenFormat(1);
+        heapBlocks = platform::HeapBlockCount(ProgramHeap);
+        EXPECT_EQ(LoadSpriteFromMemory(0, bmp.data(), bmp.size()), 0);
+        ExpectEmpty(0, heapBlocks);
+    }
 }
 
 TEST_F(SpriteLoadTest, ADeclaredSizeBeyondASpritesReachCostsNoBuffer) {
@@ -266,15 +317,8 @@
                           Case{"32767 x 4200 on 16 bits", 3, 32767, 4200}}) {
         SCOPED_TRACE(c.name);
         OpenFormat(c.code);
-        std::vector<uint8_t> bmp = MakeBmp(1, 1, 8, {0}, {0x112233});
-        bmp.resize(bmp.size() - 4);  // the stored row gives way to run-length data
-        bmp.insert(bmp.end(), {2, 0, 0, 1});
-        bmp[30] = 1;
-        const uint8_t sides[] = {static_cast<uint8_t>(c.width), static_cast<uint8_t>(c.width >> 8),
-                                 static_cast<uint8_t>(c.height),
-                                 static_cast<uint8_t>(c.height >> 8)};
-        std::copy(sides, sides + 2, bmp.begin() + 18);
-        std::copy(sides + 2, sides + 4, bmp.begin() + 22);
+        std::vector<uint8_t> bmp =
+            RunLengthBmp(c.width, c.height, 8, {0x112233}, {2, 0, 0, 1});
         size_t peak = platform::HeapPeakBytes(ProgramHeap);
         EXPECT_EQ(LoadSpriteFromMemory(0, bmp.data(), bmp.size()), 0);
         EXPECT_EQ(Sprite(0), nullptr);
@@ -288,12 +332,9 @@
     // end of picture. Expanded whole, it would take 768 KiB beside the sprite;
     // one row is 3 KiB.
     constexpr int32_t kWidth = 1024, kHeight = 256;
-    std::vector<uint8_t> bmp = MakeBmp(1, 1, 8, {0}, {0, 0x112233});
-    bmp.resize(bmp.size() - 4);
-    bmp.insert(bmp.end(), {3, 1, 0, 0, 0, 2, 0, kHeight - 2, 2, 1, 0, 1});
-    bmp[30] = 1;
-    PutLittleEndian(bmp, 18, kWidth, 4);
-    PutLittleEndian(bmp, 22, kHeight, 4);
+    std::vector<uint8_t> bmp =
+        RunLengthBmp(kWidth, kHeight, 8, {0, 0x112233},
+                     {3, 1, 0, 0, 0, 2, 0, kHeight - 2, 2, 1, 0, 1});
     for (int32_t code : {2, 7}) {
         SCOPED_TRACE(code);
         OpenFormat(code);
@@ -349,14 +390,6 @@
     std::vector<uint8_t> jpeg = MakeBmp(2, 2, 32, {1, 2, 3, 4});
     jpeg[30] = 4;
     EXPECT_EQ(LoadSpriteFromMemory(0, jpeg.data(), jpeg.size()), 0);
-    // Run-length 4-bit pictures are expanded: a run of two pixels alternating
-    // indices 1 and 2, end of picture.
-    std::vector<uint8_t> rle4 = MakeBmp(2, 1, 4, {0, 0}, {0, 0x112233, 0x445566});
-    rle4[30] = 2;
-    rle4.resize(rle4.size() - 4);
-    rle4.insert(rle4.end(), {2, 0x12, 0, 1});
-    ASSERT_NE(LoadSpriteFromMemory(0, rle4.data(), rle4.size()), 0);
-    EXPECT_EQ(PixelsOf(Sprite(0)->surface), (Colours{0x112233, 0x445566}));
 }
 
 TEST_F(SpriteLoadTest, DecodersAreHandedBackWhenTheSpriteCannotBeMade) {
